The fuzz target checks that a refused saved game changes nothing in the game in progress. However, its comparison joins the stock, foundation, tableau and reserve histories into one run of lines, so a line that slips from one list to the next goes unnoticed. Its equality test also lists each field by hand. Please simplify the comparison and have each history list compared on its own.

`Snapshot` records the game before a file is opened so that it can be compared with the game after a refusal. Two parts of it are more laborious than they need to be. `snapshot` runs two almost identical loops that append the four undo lists to `s.undo` and the four redo lists to `s.redo`. `operator==` then names every member again, because `TStateRecord` and `TGameRules` have no equality of their own and have to be compared through `Block` and `w`.

The flattening also costs some precision. Once the lists are joined, the boundaries between them are lost. Suppose `UndoStockList` holds "a", "b", "c" and `UndoFoundationList` holds "d". If a faulty load moved "c" to the front of the foundation list, the joined run would be "a", "b", "c", "d" both before and after, and the present comparison would call the two snapshots equal. That matters here because each history step takes a fixed number of lines from each list, so a shifted line damages undo even though no text is lost.

I keep the four lists of each side as four separate vectors in a `std::array`. Each loop then becomes a single assignment, and comparing the arrays compares stock with stock, foundations with foundations and so on. In the example, the first vector has three lines before and two after, so the snapshots differ and the check fails as it should. If nothing moved, every vector matches and the result is still equal.

For the record and the rules I store the contents directly, `Block` and `w`, instead of the structs around them. Both are standard arrays with their own equality, so every member of `Snapshot` becomes comparable and `operator==` can be defaulted. A member added later is then compared automatically, whereas the hand-written chain would silently ignore it until someone extended it. Using `decltype` for these two types ties them to the declarations in the context header, so their sizes are not repeated here. Adding equality to the two structs themselves would also work, but it would change a shared header for the sake of one test. Defaulted comparison needs C++20, which the program already uses: `FileStamp` is compared that way. I value-initialise `rules` because an array of integers would otherwise start out indeterminate before it is assigned.

The set of things compared stays the same: piles, both histories, state record, rules and move log. The only difference in outcome is the stricter comparison of list boundaries. It should hold for the program as it stands, since loading promises that a refused file leaves everything as it was. No new seed is needed for that, because any refused input exercises the comparison. To confirm the sharper check, one could temporarily move a line between two undo lists on the refusal path and see the target fail. `<array>` has to be included, since the file now names `std::array` itself.

@@ -3,6 +3,7 @@
 // they were. An opened file puts no card on the table twice, is written
 // again and opens to the same table, and its moves step back and forth one
 // at a time as a demo, whatever the player's undo setting.
+#include <array>
 #include <vector>
 
 #include "engine/rules.h"
@@ -18,27 +19,24 @@
 namespace {
 
 struct Snapshot {
-  std::vector<std::string> piles, undo, redo;
-  TStateRecord record;
-  TGameRules rules;
+  std::vector<std::string> piles;
+  // Stock, foundations, tableau, reserves: each list compared on its own.
+  std::array<std::vector<std::string>, 4> undo, redo;
+  decltype(TStateRecord::Block) record;
+  decltype(TGameRules::w) rules{};
   std::string moveLog;
-  bool operator==(const Snapshot& o) const {
-    return piles == o.piles && undo == o.undo && redo == o.redo &&
-           record.Block == o.record.Block && rules.w == o.rules.w && moveLog == o.moveLog;
-  }
+  bool operator==(const Snapshot&) const = default;
 };
 
 Snapshot snapshot(const GameContext& ctx) {
   Snapshot s;
   fnPilesToStrings(ctx, s.piles);
-  for (const auto* l : {&ctx.UndoStockList, &ctx.UndoFoundationList, &ctx.UndoTableauList,
-                        &ctx.UndoReserveList})
-    s.undo.insert(s.undo.end(), l->begin(), l->end());
-  for (const auto* l : {&ctx.RedoStockList, &ctx.RedoFoundationList, &ctx.RedoTableauList,
-                        &ctx.RedoReserveList})
-    s.redo.insert(s.redo.end(), l->begin(), l->end());
-  s.record = ctx.StateRecord;
-  s.rules = ctx.GameRules;
+  s.undo = {ctx.UndoStockList, ctx.UndoFoundationList, ctx.UndoTableauList,
+            ctx.UndoReserveList};
+  s.redo = {ctx.RedoStockList, ctx.RedoFoundationList, ctx.RedoTableauList,
+            ctx.RedoReserveList};
+  s.record = ctx.StateRecord.Block;
+  s.rules = ctx.GameRules.w;
   s.moveLog = ctx.MoveLog;
   return s;
 }
